The boundary tests for the visibility timeout run with a single timeout of 60 seconds and check one sweep per entry. They do not show that a timeout below one second is honoured exactly, that an entry dated ahead of the clock stays hidden, or that an entry kept by one sweep is returned by a later one. Please cover these cases, and check that a returned entry keeps its time in later sweeps and that queuing an item applies the same exact limit as counting. Mistakes here would deliver work twice or hide it for too long.

The `VisibilityBoundary` cases describe an entry by its `age` and by whether it should come back. The queue under test is always built with `TIMEOUT`, which is 60 seconds. Each case calls `get_count` once, compares the result with the expectation, and compares the modification time of a returned entry with `now`. That pins the comparison at 60 seconds to the microsecond, but it says little about other timeouts or about what happens after the first sweep.

The single timeout matters because 60 seconds is a whole number of seconds. A sweep that cut the timeout to whole seconds, or rounded it up, would pass all four present cases. The queue takes its timeout as an `omblen::Duration`, which counts microseconds, so a caller may well pass a fraction of a second. I therefore want the timeout to be part of `BoundaryCase`, next to the age, instead of a constant that the test body fixes for every case.

For the short timeout I choose 250 ms and use two cases. With an age of exactly 250 ms the entry must stay hidden, and this fails if the timeout is cut to zero seconds. With an age of 250 ms and 1 us it must return, and this fails if the timeout is rounded up to one second. Neither case could be expressed today: an entry aged 250 ms and 1 us would be compared with 60 seconds and kept. A timeout of zero would be another candidate, but whether anyone relies on it is unclear, so I leave it out.

The second gap is the single sweep. The queue's header says that on local file systems the sweep learns of processing entries from inotify notifications and lists the whole directory only at its first sweep or when a notification may have been lost. So an entry that is seen once and kept has to be remembered, because nothing announces it again when its time runs out. A test that stops after the first `get_count` cannot tell a sweep that remembers such an entry from one that forgets it.

The injected clock makes this easy to check without waiting. The queue reads the time through `clock.fn()`, which returns the current value of `clock.now`, so the test can move the time between two calls on the same queue. For a kept entry I set the clock to the entry's modification time plus the timeout, expect a count of 0 and the processing name, then advance by 1 us and expect a count of 1 and the queued name. The same steps serve every kept case, whatever its timeout and age.

Take the `ExactlyTheTimeout` case, with a timeout and an age of 60 seconds. At present `get_count` gives 0, the processing file is still there, and the test ends. With the longer test, the modification time plus the timeout is the same moment as `now`, so the second count also gives 0. After 1 us the third count gives 1, and the queued file carries `now` plus 1 us. That last comparison has to use `clock.now`, since the constant `now` holds the time from before the move.

An entry can also carry a time ahead of the local clock, because the directory is shared with other processes and their clocks may run fast. Its age is then negative. With a timeout of 60 seconds and an age of minus 60 seconds, the entry must be kept at `now`, still be kept at `now` plus 120 seconds, and return 1 us after that. This would expose a sweep that treats the difference as unsigned. Durations in `std::chrono::microseconds` are signed, so the case needs no special handling in the test.

Entries that do return deserve a second look as well. Once an entry has its queued name, its modification time is its place in the queue, and a later sweep has no reason to touch it. After the existing check I advance the clock by twice the timeout, count again, and expect 1 and the same modification time as before. A sweep that stamped waiting entries again would move them in the order, and the present test would not notice.

Queuing runs the sweep too, but the boundary cases only go through `get_count`. I could add the operation as another parameter, but the counts would then differ, because queuing leaves an additional entry behind. A separate short test is clearer. It leaves an entry at exactly 60 seconds of age, queues an item and expects the entry to stay, then advances by 1 us, queues another item and expects the entry to be back with the clock's time. I keep the existing queuing test as it is, since it probably covers the ordinary system clock.

Two comments need care. The one above `TIMEOUT` says that a test needing an expired entry moves its modification time back, which is no longer the only way once tests move the clock forward. The comment above the instantiation speaks of 60 seconds as if it were the only limit, so it should name the timeout it refers to and explain why the 250 ms and future cases exist. The labels must stay unique and free of spaces and dashes, because they become part of the test names.

@@ -48,7 +48,7 @@
 using velder::datasource::aqueue::WindowsQueue;
 
 // Long enough that entries do not expire by themselves during a test; a test that needs an expired
-// one moves its modification time back.
+// one moves its modification time back or an injected clock forward.
 constexpr auto TIMEOUT = std::chrono::seconds(60);
 const std::regex QUEUED_NAME("queued-[0-9a-f]{32}-ext");
 
@@ -195,9 +195,11 @@
 
 struct BoundaryCase {
   const char* label;
-  std::chrono::microseconds age;  // how long before "now" the entry was last touched
-  // Whether the sweep should rename the entry to queued-; if not, it must stay under its
-  // processing- name.
+  std::chrono::microseconds timeout;  // the visibility timeout the queue is built with
+  // How long before "now" the entry was last touched; negative for a time ahead of the clock.
+  std::chrono::microseconds age;
+  // Whether the first sweep should rename the entry to queued-; if not, it must stay under its
+  // processing- name until the clock has passed the timeout.
   bool returned;
 };
 
@@ -213,7 +215,7 @@
   const DateTime now = clock.now;
   // The two nullopt values leave owner and group unset; they are there to reach the file system
   // and clock parameters.
-  LinuxExt4Queue q("jobs", TIMEOUT, dir.path(), false, std::nullopt, std::nullopt,
+  LinuxExt4Queue q("jobs", GetParam().timeout, dir.path(), false, std::nullopt, std::nullopt,
                    omblen::FileSystem::posix(), clock.fn());
   const std::string processing = queue_dir + "/processing-abc-ext";
   const std::string queued = queue_dir + "/queued-abc-ext";
@@ -226,16 +228,36 @@
   if (GetParam().returned) {
     // The stamp comes from the injected clock, so it can be compared exactly.
     EXPECT_EQ(get_mtime(queued), now);
-  }
-}
-
-// The limit is exclusive: an age of exactly 60 s stays hidden, 60 s and 1 us returns. The labels
-// end up in the test names, so they must be unique and free of spaces and dashes.
+    // A waiting entry has no timeout: later sweeps leave its time, and so its place, alone.
+    clock.advance(2 * GetParam().timeout);
+    EXPECT_EQ(q.get_count(), 1);
+    EXPECT_EQ(get_mtime(queued), now);
+  } else {
+    // A kept entry is judged again by later sweeps of the same queue: still hidden at exactly the
+    // timeout, back one microsecond after it.
+    clock.now = now - GetParam().age + GetParam().timeout;
+    EXPECT_EQ(q.get_count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(processing));
+    clock.advance(1us);
+    EXPECT_EQ(q.get_count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(processing));
+    ASSERT_TRUE(std::filesystem::exists(queued));
+    EXPECT_EQ(get_mtime(queued), clock.now);
+  }
+}
+
+// The limit is exclusive: with a timeout of 60 s, an age of exactly 60 s stays hidden, 60 s and
+// 1 us returns. The 250 ms cases fail if the timeout is cut or rounded up to whole seconds. A
+// process whose clock runs fast may leave an entry dated in the future, which stays hidden too.
+// The labels end up in the test names, so they must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Ages, VisibilityBoundary,
-                         ::testing::Values(BoundaryCase{"Younger", TIMEOUT - 1us, false},
-                                           BoundaryCase{"ExactlyTheTimeout", TIMEOUT, false},
-                                           BoundaryCase{"OneMicrosecondOlder", TIMEOUT + 1us, true},
-                                           BoundaryCase{"MuchOlder", 10 * TIMEOUT, true}),
+                         ::testing::Values(BoundaryCase{"Younger", TIMEOUT, TIMEOUT - 1us, false},
+                                           BoundaryCase{"ExactlyTheTimeout", TIMEOUT, TIMEOUT, false},
+                                           BoundaryCase{"OneMicrosecondOlder", TIMEOUT, TIMEOUT + 1us, true},
+                                           BoundaryCase{"MuchOlder", TIMEOUT, 10 * TIMEOUT, true},
+                                           BoundaryCase{"ExactlyAShortTimeout", 250ms, 250ms, false},
+                                           BoundaryCase{"PastAShortTimeout", 250ms, 250ms + 1us, true},
+                                           BoundaryCase{"DatedInTheFuture", TIMEOUT, -TIMEOUT, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(QueueFixture, SweepRunsBeforeQueuingToo) {
@@ -247,6 +269,25 @@
   q.queue_item(Json{{"x", 1}});
   EXPECT_TRUE(std::filesystem::exists(queue_dir + "/queued-abc-ext"));
   EXPECT_FALSE(std::filesystem::exists(processing));
+}
+
+TEST_F(QueueFixture, QueuingAppliesTheSameLimitAsCounting) {
+  tarvo_test::FakeClock clock;
+  LinuxExt4Queue q("jobs", TIMEOUT, dir.path(), false, std::nullopt, std::nullopt,
+                   omblen::FileSystem::posix(), clock.fn());
+  const std::string processing = queue_dir + "/processing-abc-ext";
+  const std::string queued = queue_dir + "/queued-abc-ext";
+  write_file(processing, "{}");
+  set_mtime(processing, clock.now - TIMEOUT);
+  // Exactly at the timeout the entry stays hidden; one microsecond later queuing returns it.
+  q.queue_item(Json{{"x", 1}});
+  EXPECT_TRUE(std::filesystem::exists(processing));
+  EXPECT_FALSE(std::filesystem::exists(queued));
+  clock.advance(1us);
+  q.queue_item(Json{{"x", 2}});
+  EXPECT_FALSE(std::filesystem::exists(processing));
+  ASSERT_TRUE(std::filesystem::exists(queued));
+  EXPECT_EQ(get_mtime(queued), clock.now);
 }
 
 TEST_F(QueueFixture, EntryGoneBeforeItsTimeIsReadIsSkipped) {
